In the assembly levels, a wrongly turned part lying near its place is dragged back to its start before being turned. If the start is itself near the place, the drag achieves nothing and the solver can repeat it endlessly. Such a part should end up clear of its place.

When a part that still needs turning has its centre less than kNearPlace, that is 120 layer units, from its place, decide drags it to the start from its AssemblyPart row and waits kAfterDrop steps. The drag exists because a tap on the place counts as a drop instead of a turn. The branch assumes that the start is clear of the place, but nothing checks this. The solver keeps no progress between calls, so if the start is also within the limit, the next call measures a short distance again and chooses the same drag.

Take a place at (300, 400) and a start at (360, 480) with both design factors at 1. The offset is (60, 80), so the distance is 100. At present the part is dragged to (360, 480), is still near, and is dragged to (360, 480) again. With the new choice of destination it goes to (540, 400), which is 240 from the place, so the next call passes the distance test and reaches the tap. With a start at (700, 400), which is 400 away, the destination remains the start.

Lowering kNearPlace would be shorter, but it would allow taps closer to the drop zone, which is what the limit prevents. Pushing the part further along the line from the place through the start could take it off the screen when the place is close to an edge. I therefore step sideways by twice kNearPlace towards the middle of the screen, which stays inside a 1024-wide area for any place on it. The start and the part's current position go through the same comparison, so the two decisions cannot disagree, and a start exactly 120 away still counts as clear.

A test should pin down both destinations, a place on each half of the screen, and the exact limit. I still have to check that no other loose part lies at the sideways point, because it might take the tap. The level probably leaves a part where it is released away from its target, as the drag to the start already relies on that.

@@ -20,6 +20,19 @@
 
 // A part whose centre is this close to its place (layer units) is dragged away before a tap.
 constexpr float kNearPlace = 120.0f;
+
+bool near_place(engine::Vec2 at, engine::Vec2 place) {
+    return std::hypot(at.x - place.x, at.y - place.y) < kNearPlace;
+}
+
+// Where a part is dragged so that a tap can turn it: its start or, when the start is near the
+// place too, a point twice kNearPlace beside the place, towards the middle of the screen. A
+// start that is near would leave the part near, and the same drag would be chosen again.
+engine::Vec2 turning_point(engine::Vec2 start, engine::Vec2 place) {
+    if (!near_place(start, place)) return start;
+    const float side = place.x < screenSize.width / 2.0f ? 1.0f : -1.0f;
+    return {place.x + side * 2.0f * kNearPlace, place.y};
+}
 
 // Both ends are included, so 12 points give 13 entries: from x = 0 to 120 they are 0, 10, 20 and
 // so on to 120. points must be above zero, because it is the divisor.
@@ -67,9 +80,9 @@
     }
     // The limit itself is not near: an offset of (72, 96) is exactly 120 away, so the part is
     // tapped where it lies.
-    if (std::hypot(at.x - place.x, at.y - place.y) < kNearPlace) {
-        const engine::Vec2 start = design_point(row.start.x, row.start.y);
-        drag(line(screen_at, level.convert_to_world_space(start), kDragPoints));
+    if (near_place(at, place)) {
+        const engine::Vec2 away = turning_point(design_point(row.start.x, row.start.y), place);
+        drag(line(screen_at, level.convert_to_world_space(away), kDragPoints));
         wait(kAfterDrop);
         return;
     }
